TriggerParking is registered by name but offers no operations, so the driver cannot ask how a parking job stands. Add two by-name queries. `TriggerParking.SpotsLeft` gives the number of active, enabled spots not yet parked in, and `TriggerParking.Progress` gives the fill, 0-1, of the fullest of them. Both should answer 0 when no such spot remains, so that a script can wait for parking to finish.

`bindTriggerOperations` registers `TriggerParking` as a bare type name with nothing bound to it, unlike `TriggerObject` above it, whose chain of operations ends in `OffAllSoubnds`. A call such as `TriggerParking.Progress` therefore names an operation that does not exist, and `engine/operations.h` documents that as an `OperationError`. The state itself already exists, because the spot has a public `isPark` flag and an `image` that fills by 0.01 per physics step. What is missing is a way to reach it by name.

The obvious approach is to bind operations on the component type, but it does not suit this question. By-name calls on a component type go to the first live instance, whereas a level can hold several spots and the first need not be the one in use. A finished spot also removes itself, so a caller waiting for the end would probably get an error at the moment the answer becomes interesting. I use `staticOp` with free functions instead, since a static operation needs no instance and can look at all the spots. This also keeps the class declaration as it is.

Both queries should agree on what an open spot is, so one helper, `openSpots`, decides it. It starts from `findObjectsOfType`, which covers objects active in the hierarchy, and drops spots whose `isPark` is set or which are not active and enabled. A disabled spot receives no trigger callbacks, so counting it would leave a script waiting for something that cannot happen. `parkingSpotsLeft` returns the size of that list. `parkingProgress` returns the largest `fillAmount` in it, and a spot without an image contributes nothing to that maximum.

Take a level with two open spots, one filled for 40 steps and the other untouched. Today both names fail for lack of an operation. With the new functions `SpotsLeft` gives 2 and `Progress` gives about 0.4, whichever spot was created first. Once the first spot is done, `SpotsLeft` gives 1 and `Progress` gives 0, because only the untouched spot is left. When that one is done too, both give 0. `Progress` alone therefore cannot tell an untouched spot from a finished job, which is why the count is offered beside it.

A test should call both names through the operations table with no spot in the scene and expect 0 from each. It should then check two spots with different fills, a disabled spot and one with `isPark` set. The fill comparison needs a small tolerance, since the value is a float sum. The functions use `Engine::current()`, the newest engine alive on the thread, so a test that keeps two engines at once should query the newer one. The names `TriggerParking.SpotsLeft` and `TriggerParking.Progress` must not be registered elsewhere with zero arguments, because a duplicate fails at registration.

@@ -16,6 +16,27 @@
 constexpr float kCrashFailDelay = 2.0f; // scaled seconds to the failed screen, and to hiding the vehicle
 
 engine::GameObject& ownerOf(engine::Collider& c) { return c.gameObject(); }
+
+// The parking spots that can still be filled: active, enabled and not yet parked in.
+std::vector<TriggerParking*> openSpots() {
+    auto spots = engine::Engine::current().findObjectsOfType<TriggerParking>();
+    std::erase_if(spots, [](const TriggerParking* s) { return s->isPark || !s->isActiveAndEnabled(); });
+    return spots;
+}
+
+int parkingSpotsLeft() { return static_cast<int>(openSpots().size()); }
+
+// Fill, 0-1, of the fullest open spot; 0 when there is none, so ask for the spots left to tell a job that
+// is done from one not begun.
+float parkingProgress() {
+    float fullest = 0.0f;
+    for (const auto* spot : openSpots()) {
+        if (!spot->image) continue;
+        const float filled = spot->image->fillAmount();
+        if (filled > fullest) fullest = filled;
+    }
+    return fullest;
+}
 
 // Shows `effect` and plays its particle system from the start, also when it is still showing: shown
 // anew, so what runs from its enable (a DisableAfter) starts over too.
@@ -135,6 +156,10 @@
         .op("OffAllSoubnds", &T::OffAllSoubnds);
     ops.type<OpponentTrigger>("OpponentTrigger");
     ops.type<TriggerParking>("TriggerParking");
+    // Static, as they ask about all the spots at once and must still answer when the last one, being done,
+    // has removed itself.
+    ops.staticOp("TriggerParking.SpotsLeft", &parkingSpotsLeft);
+    ops.staticOp("TriggerParking.Progress", &parkingProgress);
 }
 
 } // namespace level
